The picture type that sourceCover returns and attachCover writes is whatever the tags or the caller state, even when the image is something else. A PNG labelled image/jpeg is therefore stored in an MP4 piece as a JPEG. MP4 art without a stated format is also read as a JPEG, and FLAC, Ogg Vorbis and Opus pieces get no picture dimensions. When the data begins with a readable PNG, JPEG, GIF or BMP header, the type should follow the image in both directions. Those picture blocks should also carry its width, height, colour depth and palette size. Other data keeps its stated type.

The picture's type is taken on trust at every point where it enters or leaves a tag. chosenPicture and id3Picture both return chosen->mimeType() as it stands. On the way out, flacPicture and the MP3 branch of attachCover copy cover.mimeType into the new tag. Nothing compares that text with the bytes beside it, although the bytes are in hand each time.

MP4 makes the trust costly, because its cover art has a format value instead of a MIME type. When writing, attachCover compares cover.mimeType with "image/png", "image/gif" and "image/bmp", and takes everything else as JPEG. A type spelled "image/PNG", an empty type or a plainly wrong type therefore all give a JPEG label. When reading, mp4Picture does the same in reverse: any format other than PNG, GIF or BMP becomes "image/jpeg", even if the data is a PNG whose format is unspecified.

The two halves also feed each other. The pieces stage keeps what sourceCover returns and passes it to attachCover for the pieces, ignoring the result. A wrong type in the source is therefore carried into the pieces without any sign of trouble.

The FLAC picture block has a further gap. flacPicture sets the picture type, MIME type, description and data, but never the width, height, colour depth or number of colours, although FLAC::Picture has fields for them. A player that chooses between pictures by size learns nothing from such a block. These numbers stand in the same image header that reveals the format, so one small reader can serve both needs.

I considered only normalising the stated text, for instance by lowering its case and mapping "image/jpg" to "image/jpeg". That would repair spellings, but it would not help with a PNG labelled image/jpeg, with MP4 art of unspecified format or with the missing dimensions. An image library would answer every question, but it would be a new dependency for a few fixed header fields. Reading the headers here needs only the standard library.

I therefore add an ImageHeader with the MIME type and the four numbers, and one reader for each of PNG, JPEG, GIF and BMP. These are the four kinds that the MP4 code already tells apart. imageHeader tries them in turn and accepts a result only when the width and the height are both non-zero. imageType then returns the type from the header, or the stated type when no header is recognised. All the places that read or write a type go through imageType, so they cannot disagree about the same bytes.

When the header and the label disagree, the header should win. A decoder works on the bytes, and the label is only a hint that some tagging program wrote. The visible consequence is that sourceCover may return a type different from the text in the tag: a real JPEG stored as "image/jpg" comes back as "image/jpeg". The picture data and the description are passed on as before.

The fallback matters just as much. Data that none of the readers recognises keeps its stated type, which covers image kinds outside the four, truncated images and a picture entry that holds a link instead of an image. For MP4 the stated type is still derived from the format value, with JPEG as the last resort. Short placeholder data that carries no real image header therefore gets the same type as today, and its FLAC block gets no dimensions.

PNG, GIF and BMP keep their fields at fixed offsets, so each of those readers checks the signature and the minimum length before touching a field. PNG needs 33 bytes, which is the signature plus the whole IHDR chunk, and GIF needs 13. BMP needs 54 and an information header of at least 40 bytes, so the older, shorter BMP header falls back to the stated type. A BMP height can be negative, which means that the rows run from top to bottom, and I store its magnitude.

JPEG is the only format that needs a walk, because its dimensions sit in a frame header after a variable number of segments. The loop follows the segment lengths and skips fill bytes. It stops at the first frame marker from C0 to CF, leaving out C4, C8 and CC, which share the range but are not frame headers. Each pass checks that ten bytes remain, which is as far as a frame header has to be read. The position grows on every pass, so damaged lengths end the walk with no result.

The colour depth is the number of bits stored per pixel. For PNG that is the bit depth times the number of channels, and for JPEG it is the sample precision times the number of components. The number of colours is 0 for an image without a palette. For an indexed image I use the number of entries that a pixel's index can address, not a count of the entries actually filled. That makes it an upper bound for a sparse PNG or BMP palette, which is good enough for a descriptive field and avoids a second walk through the file.

Take a PNG of 500 by 400 pixels with bit depth 8 and colour type 6, stated as "image/jpeg". Today attachCover gives an MP4 the JPEG format, and a FLAC picture gets "image/jpeg" with no dimensions set. With the header read, the MP4 format is PNG, and the FLAC block has "image/png", width 500, height 400, colour depth 32 and 0 colours. If an MP4 holds the same bytes with an unspecified format, mp4Picture changes its answer from "image/jpeg" to "image/png".

As a contrast, take the nine bytes "not image" stated as "image/gif". No signature matches, so imageType returns "image/gif", and the MP4 format is GIF both before and after. The FLAC setters for the dimensions are not called. A GIF of 16 by 16 pixels whose packed byte ends in the three bits 111 gives a colour depth of 8 and 256 colours.

Tests should attach a small real image of each kind with a deliberately wrong type, then check the type that sourceCover returns from an MP3, a FLAC and an MP4 piece. One FLAC case should open the file through TagLib and check the four numbers. Further cases should pin down the fallback for unrecognised data, a PNG cut off before its IHDR chunk ends, a JPEG with another segment before the frame header, and a BMP with a negative height. The comments on the file's purpose, on the MP4 formats and on flacPicture also have to say where the type and the numbers now come from.

@@ -1,9 +1,11 @@
 /*
  * Reads a source's cover picture and writes one into a piece, through TagLib, for MP3 (ID3v2),
  * FLAC, Ogg Vorbis, Opus and MP4 files. Reading prefers a front cover and otherwise takes the
- * first picture; writing adds the picture as a front cover. Both functions first require a regular
- * file, and a file TagLib cannot open gives nothing or false. Without TagLib, sourceCover always
- * gives nothing and attachCover always gives false.
+ * first picture; writing adds the picture as a front cover. Either way the picture's type is read
+ * from the image's own header when that is a PNG, JPEG, GIF or BMP one, and the stated type serves
+ * for any other data. Both functions first require a regular file, and a file TagLib cannot open
+ * gives nothing or false. Without TagLib, sourceCover always gives nothing and attachCover always
+ * gives false.
  */
 #include "engine/plan/CoverPicture.h"
 
@@ -22,7 +24,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #endif
 
 namespace sonvark::engine {
@@ -38,6 +43,112 @@
 TagLib::ByteVector byteVector(const std::string& bytes) {
     // The size is narrowed to the unsigned int that this ByteVector constructor takes.
     return {bytes.data(), static_cast<unsigned int>(bytes.size())};
+}
+
+// What an image's own header tells about it, in the terms of a FLAC picture block.
+struct ImageHeader {
+    const char* mimeType;
+    unsigned int width;
+    unsigned int height;
+    unsigned int colorDepth; // bits stored per pixel
+    unsigned int numColors;  // the entries a palette index can address, 0 without a palette
+};
+
+// The number in the `count` bytes (at most four) from `at` on, the most significant byte first.
+// The caller has made sure that the bytes are there.
+unsigned int bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The same with the least significant byte first.
+unsigned int littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned int value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+std::optional<ImageHeader> pngHeader(std::string_view bytes) {
+    // The signature and the whole IHDR chunk, which always comes first, take 33 bytes.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.size() < 33 ||
+        bytes.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    const unsigned int bitDepth = bigEndian(bytes, 24, 1);
+    const unsigned int colorType = bigEndian(bytes, 25, 1);
+    // Types 2, 4 and 6 are RGB, grey with alpha and RGBA; grey and indexed have one channel.
+    const unsigned int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const unsigned int colors = colorType == 3 && bitDepth <= 8 ? 1u << bitDepth : 0;
+    return ImageHeader{"image/png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4),
+                       bitDepth * channels, colors};
+}
+
+std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
+    if (!bytes.starts_with("\xff\xd8")) {
+        return std::nullopt;
+    }
+    // The size stands in the frame header, behind any number of other segments.
+    std::size_t at = 2;
+    while (at + 10 <= bytes.size() && bigEndian(bytes, at, 1) == 0xff) {
+        const unsigned int marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            return ImageHeader{"image/jpeg", bigEndian(bytes, at + 7, 2),
+                               bigEndian(bytes, at + 5, 2),
+                               bigEndian(bytes, at + 4, 1) * bigEndian(bytes, at + 9, 1), 0};
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageHeader> gifHeader(std::string_view bytes) {
+    if (!(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) || bytes.size() < 13) {
+        return std::nullopt;
+    }
+    const unsigned int depth = (littleEndian(bytes, 10, 1) & 7u) + 1;
+    return ImageHeader{"image/gif", littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2), depth,
+                       1u << depth};
+}
+
+std::optional<ImageHeader> bmpHeader(std::string_view bytes) {
+    // The file header takes 14 bytes and the information header after it at least 40.
+    if (!bytes.starts_with("BM") || bytes.size() < 54 || littleEndian(bytes, 14, 4) < 40) {
+        return std::nullopt;
+    }
+    // A negative height means rows from top to bottom; only its magnitude counts here.
+    const unsigned int height = littleEndian(bytes, 22, 4);
+    const unsigned int depth = littleEndian(bytes, 28, 2);
+    return ImageHeader{"image/bmp", littleEndian(bytes, 18, 4),
+                       height > 0x7fffffffu ? 0u - height : height, depth,
+                       depth > 0 && depth <= 8 ? 1u << depth : 0};
+}
+
+// The header of a PNG, JPEG, GIF or BMP image; nothing for other data or an image without a size.
+std::optional<ImageHeader> imageHeader(std::string_view bytes) {
+    for (const auto read : {pngHeader, jpegHeader, gifHeader, bmpHeader}) {
+        const auto header = read(bytes);
+        if (header && header->width != 0 && header->height != 0) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+// The MIME type the image's header tells, or the stated one when no header is recognised.
+std::string imageType(const std::string& data, const std::string& stated) {
+    const auto header = imageHeader(data);
+    return header ? std::string(header->mimeType) : stated;
 }
 
 // The front cover among FLAC pictures (a FLAC file's own, or those of a Xiph comment), or else
@@ -59,8 +170,9 @@
         return std::nullopt;
     }
     // to8Bit(true) gives the MIME type and the description as UTF-8.
-    return CoverPicture{chosen->mimeType().to8Bit(true), bytesOf(chosen->data()),
-                        chosen->description().to8Bit(true)};
+    std::string data = bytesOf(chosen->data());
+    std::string type = imageType(data, chosen->mimeType().to8Bit(true));
+    return CoverPicture{std::move(type), std::move(data), chosen->description().to8Bit(true)};
 }
 
 std::optional<CoverPicture> id3Picture(TagLib::ID3v2::Tag* tag) {
@@ -87,8 +199,9 @@
     if (chosen == nullptr || chosen->picture().isEmpty()) {
         return std::nullopt;
     }
-    return CoverPicture{chosen->mimeType().to8Bit(true), bytesOf(chosen->picture()),
-                        chosen->description().to8Bit(true)};
+    std::string data = bytesOf(chosen->picture());
+    std::string type = imageType(data, chosen->mimeType().to8Bit(true));
+    return CoverPicture{std::move(type), std::move(data), chosen->description().to8Bit(true)};
 }
 
 std::optional<CoverPicture> mp4Picture(TagLib::MP4::Tag* tag) {
@@ -100,24 +213,35 @@
         return std::nullopt;
     }
     const TagLib::MP4::CoverArt& cover = covers.front();
-    // MP4 cover art carries an image format rather than a MIME type; any format other than these
-    // three is taken as JPEG.
-    const char* type = cover.format() == TagLib::MP4::CoverArt::PNG   ? "image/png"
-                       : cover.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
-                       : cover.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp"
-                                                                      : "image/jpeg";
+    // MP4 cover art carries an image format rather than a MIME type. It counts only when the
+    // image's header is not recognised, and any format other than these three is then taken as
+    // JPEG.
+    const char* stated = cover.format() == TagLib::MP4::CoverArt::PNG   ? "image/png"
+                         : cover.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
+                         : cover.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp"
+                                                                        : "image/jpeg";
+    std::string data = bytesOf(cover.data());
+    std::string type = imageType(data, stated);
     // MP4 cover art has no description, so it is left empty.
-    return CoverPicture{type, bytesOf(cover.data())};
-}
-
-// The FLAC picture block that Ogg and FLAC files hold, of the front cover.
+    return CoverPicture{std::move(type), std::move(data)};
+}
+
+// The FLAC picture block that Ogg and FLAC files hold, of the front cover. Its width, height and
+// colours are set only when the image's header is recognised.
 TagLib::FLAC::Picture* flacPicture(const CoverPicture& cover) {
     // The picture is made with new because the file or comment it is added to takes ownership of
     // it.
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(TagLib::String(cover.mimeType, TagLib::String::UTF8));
+    const std::string type = imageType(cover.data, cover.mimeType);
+    picture->setMimeType(TagLib::String(type, TagLib::String::UTF8));
     picture->setDescription(TagLib::String(cover.description, TagLib::String::UTF8));
+    if (const auto header = imageHeader(cover.data)) {
+        picture->setWidth(static_cast<int>(header->width));
+        picture->setHeight(static_cast<int>(header->height));
+        picture->setColorDepth(static_cast<int>(header->colorDepth));
+        picture->setNumColors(static_cast<int>(header->numColors));
+    }
     picture->setData(byteVector(cover.data));
     return picture;
 }
@@ -180,7 +304,8 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType(TagLib::String(cover.mimeType, TagLib::String::UTF8));
+        const std::string type = imageType(cover.data, cover.mimeType);
+        frame->setMimeType(TagLib::String(type, TagLib::String::UTF8));
         frame->setDescription(TagLib::String(cover.description, TagLib::String::UTF8));
         frame->setPicture(byteVector(cover.data));
         // ID3v2Tag(true) makes the tag when the file has none; the frame is added next to the
@@ -203,11 +328,12 @@
         return opus->save();
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        const std::string type = imageType(cover.data, cover.mimeType);
         const TagLib::MP4::CoverArt::Format format =
-            cover.mimeType == "image/png"   ? TagLib::MP4::CoverArt::PNG
-            : cover.mimeType == "image/gif" ? TagLib::MP4::CoverArt::GIF
-            : cover.mimeType == "image/bmp" ? TagLib::MP4::CoverArt::BMP
-                                            : TagLib::MP4::CoverArt::JPEG;
+            type == "image/png"   ? TagLib::MP4::CoverArt::PNG
+            : type == "image/gif" ? TagLib::MP4::CoverArt::GIF
+            : type == "image/bmp" ? TagLib::MP4::CoverArt::BMP
+                                  : TagLib::MP4::CoverArt::JPEG;
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(format, byteVector(cover.data)));
         // setItem replaces the whole covr item, so the piece ends up with this one cover.
